Menu items can be flagged as radio items and given a GroupIndex, but marking one leaves the others in its group marked, and choosing a marked one can clear its mark. Marking a radio item should clear the mark of the other radio items in the same menu with the same GroupIndex. Choosing an already marked one should not by itself clear it, with or without AutoCheck.

At present RadioItem has only one effect in SetChecked: it makes the QAction checkable. GroupIndex is not consulted there, so marking one radio item does nothing to its neighbours. Take items A, B and C under one parent, all with RadioItem set and GroupIndex 1, and with A marked. B->SetChecked(true) leaves Checked() true on both A and B, and the menu shows two marks in a group that should have one. Unless the application clears A itself, the menu shows a state that a radio group must not have.

Click has a related problem. With AutoCheck it calls SetChecked(!m_checked), which suits an independent option but not a radio item: choosing A while it is marked computes !true and leaves the group without a mark. Without AutoCheck, Click does not touch the mark at all. However, Qt toggles a checkable action before it emits triggered, so choosing A turns the visible mark off while m_checked stays true. If OnClick does not set the state again, the two disagree.

A QActionGroup looks tempting, but it works on the actions alone, so m_checked of the cleared items would become stale. RadioItem and GroupIndex are also plain public members without setters, so nothing would tell the item to change group when they are assigned. I prefer to look at the siblings at the moment an item is marked, through Parent(), Count() and Items(), and to clear each match with SetChecked(false). That keeps m_checked and the action equal, and it always reads the current RadioItem and GroupIndex values. The search fits in a file-local function, so the class declaration stays as it is.

The search runs only when a radio item is being marked. Clearing a sibling passes false, so it cannot start another search, and explicitly unmarking a radio item stays possible and may leave the group empty. A loose item has no parent and therefore no siblings to clear. In Click, AutoCheck on a radio item now always asks for true, so choosing A again leaves it marked, and choosing B marks B and clears A before OnClick runs. For a radio item without AutoCheck, the action is set back to m_checked, and OnClick can still decide which item gets the mark. Items without RadioItem toggle as before.

GroupIndex defaults to 0, so radio items that never set it form one group within their parent. That is the natural reading, but any code that deliberately marks two of them at once still has to be checked for. A test should mark two items of one group in turn and compare Checked() with Action()->isChecked() on both. It should also confirm that a different GroupIndex and an ordinary checked item are left alone. Finally, it should trigger an already marked radio item through its action, with and without AutoCheck, and expect the mark to remain.

@@ -101,11 +101,26 @@
     m_action->setVisible(v);
 }
 
+// Clears the mark of the other radio items that share the item's parent and GroupIndex. RadioItem and
+// GroupIndex are plain members that may change at any time, so the group is looked up on each call.
+static void UncheckRadioSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    // A loose item has no siblings.
+    if (!parent) return;
+    for (int k = 0; k < parent->Count(); ++k) {
+        TMenuItem* other = parent->Items(k);
+        if (other == item || !other->RadioItem || other->GroupIndex != item->GroupIndex) continue;
+        if (other->Checked()) other->SetChecked(false);
+    }
+}
+
 void TMenuItem::SetChecked(bool c) {
     m_checked = c;
     // Qt ignores setChecked(true) on an action that is not checkable, so this comes first.
     m_action->setCheckable(c || AutoCheck || RadioItem);
     m_action->setChecked(c);
+    // Only marking an item affects its group; a group may be left without any mark.
+    if (c && RadioItem) UncheckRadioSiblings(this);
 }
 
 void TMenuItem::SetShortCut(TShortCut s) {
@@ -218,7 +233,14 @@
     if (!m_enabled) return;
     // m_checked still holds the old state even if Qt has already toggled the action, so both end
     // up equal. OnClick then sees the new state.
-    if (AutoCheck) SetChecked(!m_checked);
+    if (AutoCheck) {
+        // Choosing a marked radio item again keeps its mark; any other item toggles.
+        SetChecked(RadioItem || !m_checked);
+    } else if (RadioItem) {
+        // Qt has toggled the action of a chosen item, but here only OnClick may change the state,
+        // so the action goes back to it.
+        m_action->setChecked(m_checked);
+    }
     CallEvent(OnClick, this);
 }
 
